Several of the iterative cull completeness tests can pass while the behaviour they describe is broken. Names panned off screen, and a name the host rejects, are only looked at after the owed tests have been made, so a frame that leaves them listed goes unnoticed. Scene and traffic completeness are not told apart, a placement called final too early passes, and the "same end" of a still view is never compared. Please make these tests fail in such cases, and also cover names that stay on screen during a pan. The cull system itself must not change.

The weakness is in what these tests observe, and when they observe it. Each describes a precise behaviour in its comment or name, but several of their checks also hold when that behaviour is absent. I want to sharpen the observations and leave the engine alone, because nothing in these lines suggests that the engine is wrong.

The clearest case is the pan. After `*pan = 5.0f` the test calls `Frame()`, then `Report(*system, completeness, true)`, and only then expects `system->Visible().count()` to be 0. The `true` argument probably makes the declutter run every test it owes at once, as the comments about "the tests made at once" say. Those tests include re-tests of the shown objects, so they would remove an off-screen name themselves. The count is therefore read after a step that can hide the very failure the test is about.

Take a cull system whose frame drops none of the thirty names. Under the present lines `Frame()` leaves 30 listed, the report's tests remove them, and the check sees 0 and passes. With a count read between `Frame()` and `Report`, the same system gives 30 against an expected 0 and the test fails. A correct system gives 0 at both points. I keep the later check too, since it still confirms that the report brings nothing back.

The rejection test has the same flaw, with a wider tolerance. Its loop runs `Frame()` and `Report` for up to 600 frames while `Listed(rejected)` is non-zero, so a name that lingers for hundreds of frames is accepted. The iterative cull system's declaration says that shown objects whose text is rejected are unlisted without waiting for their re-test. The right expectation is thus one frame, read before the report.

I therefore replace that loop with a single `Frame()`, an assertion that the rejected name is no longer listed, and an expectation that `kept` still is. The report follows, and I retain the assertion that the placement is not final while the rejected name shows. The two frames that confirm the picture stay as they are. The introductory comment says a re-test takes the name away, which contradicts the stricter check, so it has to change as well.

I considered calling `Report` without the `true` argument in these two tests. That would stop the owed tests from interfering, but it would also change how the placement becomes final, which both tests measure afterwards. Moving the observation in front of the report separates the two effects and keeps the rest of each scenario intact.

The pan test also says nothing about names that should stay, because every name leaves. A system that emptied its list on any camera movement would satisfy it. I add a case with a pan of 1.2, where the name at index i stands at -0.9 + 0.06 * i - 1.2. Index 9 is then at -1.56 and index 22 at -0.78, with the screen edge at -1.

In that case the first ten names must be gone after one `Frame()`, and those from index 22 on must still be listed. I deliberately leave the names between them unchecked, because a small on-screen margin would be a legitimate choice and this test should not fix it. Both pan tests need the same thirty names, so their construction moves into one helper that returns them. Positions, sizes and priorities remain exactly those of the existing loop.

The scene and traffic flags are the next gap. The test fixture's `Frame` passes one `settled` value for both sets, so tests that use it always move the two answers together. If the two were swapped inside the cull system, such tests could not notice. I call `Update` directly with separate values, passing the other arguments as the fixture does.

The expected values follow from the rule that completeness needs the candidates tested in a frame later than the last unsettled one. With both labels shown, nothing waits for a test, so that frame is always the current one. A frame with only the tile set unsettled gives scene false and traffic true. The next frame, with only traffic unsettled, gives scene true and traffic false. A fully settled frame gives true for both.

The budgeted test checks `testsSinceChange` only from above, with `20u + 2u`. A completeness that declared the placement final in the first frame after the last label appears might have counted 2 tests, and 2 passes. I add a lower bound of `20u - 2u`, so 2 fails while the 20 tests of a proper pass succeed. The allowance of 2 exists because the counter is reset in the frame of the change, so tests made in that frame are not counted. A strict 20 would tie the test to how that one frame is treated.

The still-view test promises that its placement is reached sooner and is "the same end", but of that end it only counts visible objects and looks at `objects.back()`. A different label winning the stack would go unnoticed. I record which of `objects` are listed, build a second system over the same tile, let it reach its end with the ordinary budgets, and compare the two lists. I also expect the first run to need fewer frames, because that is the other half of the promise.

The second system has to be new, since continuing with the first would start from the finished placement and prove nothing. Replacing `system` is enough, because the labels belong to the tile, which remains in the road set. Both runs meet equal candidates in the same order, as the walk order probably comes from the tile's own lists. I still need to check that the labels `StackAndOne` makes settle within the 200 frames I allow for the second run, but those frames give room for several hundred candidate tests at the built-in rate.

Taken together, each check now rests on an observation that the described behaviour alone can satisfy. The only expression I drop is the permissive 600-frame wait, and the one-frame assertion that takes its place is stricter. No new include is needed, since vectors, shared pointers and the cull system are already used here.

@@ -33,6 +33,32 @@
   Frame(kDt, false);
   EXPECT_FALSE(system->IsSceneComplete());
   EXPECT_FALSE(system->IsTrafficComplete());
+}
+
+// The tile set and the traffic set settle each on its own: a frame with only
+// one of them unsettled takes back that one's completeness and leaves the
+// other's, as both labels show and none waits for a test.
+TEST_F(IterativeCullTest, TheSceneAndItsTrafficCompleteEachOnItsOwn) {
+  auto tile = AddTile();
+  Label(tile, -0.6f, -0.1f, -0.2f, 0.1f);
+  Label(tile, 0.2f, -0.1f, 0.6f, 0.1f);
+  const auto frameWith = [this](bool sceneSettled, bool trafficSettled) {
+    system->Update(show, roadSet, nullptr, nullptr, nullptr, kDt, sceneSettled, trafficSettled, models,
+                   billboardLabels, eKxMapLoadedCriteria_Roads);
+  };
+  for (int frame = 0; frame < 20 && !system->IsSceneComplete(); ++frame) frameWith(true, true);
+  ASSERT_TRUE(system->IsSceneComplete());
+  ASSERT_TRUE(system->IsTrafficComplete());
+  ASSERT_EQ(2u, system->Visible().count());
+  frameWith(false, true);
+  EXPECT_FALSE(system->IsSceneComplete());
+  EXPECT_TRUE(system->IsTrafficComplete()) << "the tile set took the traffic's completeness";
+  frameWith(true, false);
+  EXPECT_TRUE(system->IsSceneComplete()) << "the traffic set took the scene's completeness";
+  EXPECT_FALSE(system->IsTrafficComplete());
+  frameWith(true, true);
+  EXPECT_TRUE(system->IsSceneComplete());
+  EXPECT_TRUE(system->IsTrafficComplete());
 }
 
 // With nothing to place (tiles without labels, or only ground where the
@@ -116,6 +142,8 @@
   EXPECT_EQ(1, Listed(objects.back()));
   EXPECT_EQ(2u, system->Visible().count());
   EXPECT_LE(testsSinceChange, 20u + 2u) << "one pass over the 20 candidates not shown, and a frame's tests";
+  // The tests made in the frame of the change itself are not counted.
+  EXPECT_GE(testsSinceChange, 20u - 2u) << "final before the candidates were tested after the last change";
   const uint64_t final = system->GetPlacement().signature;
   for (int frame = 0; frame < 200; ++frame) {
     Frame();
@@ -171,11 +199,31 @@
   EXPECT_EQ(2u, system->Visible().count());
   EXPECT_EQ(1, Listed(objects.back()));
   EXPECT_LE(frames, 4) << "the first frame, the tests made at once, the change they made, its confirmation";
+  const auto listedOf = [&] {
+    std::vector<long> listed;
+    for (const auto& object : objects) listed.push_back(Listed(object));
+    return listed;
+  };
+  const std::vector<long> atOnce = listedOf();
+
+  // Another view of the same labels, left to its budgets.
+  system = std::make_shared<Kx::Test::OpenIterativeCullSystem>(conf, cameras, nullptr, nullptr);
+  KxMapSceneCompleteness inTurn;
+  int framesInTurn = 0;
+  while (framesInTurn < 200 && !inTurn.IsComplete()) {
+    Frame();
+    Report(*system, inTurn);
+    ++framesInTurn;
+  }
+  ASSERT_TRUE(inTurn.IsComplete());
+  EXPECT_LT(frames, framesInTurn) << "no sooner than the budgets";
+  EXPECT_EQ(listedOf(), atOnce) << "another end than the budgets reach";
 }
 
 // Two names shown, the placement final; the host then rejects one's text:
-// the placement is not final while that name shows, and is once its
-// re-test has taken it away.
+// the placement is not final while that name shows. The next frame takes it
+// away, with no re-test to wait for, and the picture without it is final
+// within two more.
 TEST_F(IterativeCullTest, ANameTheHostRejectsKeepsThePlacementFromFinalUntilItLeaves) {
   auto tile = AddTile();
   auto kept = Label(tile, -0.6f, -0.1f, -0.2f, 0.1f);
@@ -190,15 +238,14 @@
   ASSERT_TRUE(completeness.IsComplete());
   ASSERT_EQ(2u, system->Visible().count());
   system->SetRejectionStrings({"Oak Lane"});
-  int frames = 0;
-  for (; frames < 600 && Listed(rejected); ++frames) {
-    Frame();
-    Report(*system, completeness, true);
-    ASSERT_FALSE(completeness.IsComplete() && Listed(rejected)) << "final while the rejected name shows";
-  }
-  ASSERT_EQ(0, Listed(rejected));
-  // Taken away by the tests made at once, it is drawn gone in the next
-  // frame, which the one after confirms.
+  Frame();
+  // Looked at before the report, whose tests made at once would take the
+  // name away too.
+  ASSERT_EQ(0, Listed(rejected)) << "the rejected name waits for a re-test";
+  EXPECT_EQ(1, Listed(kept)) << "the other name left with it";
+  Report(*system, completeness, true);
+  ASSERT_FALSE(completeness.IsComplete() && Listed(rejected)) << "final while the rejected name shows";
+  // The frames after the one that took it away confirm the picture.
   for (int frame = 0; frame < 2; ++frame) {
     Frame();
     Report(*system, completeness, true);
@@ -207,12 +254,10 @@
   EXPECT_EQ(1, Listed(kept));
 }
 
-// Thirty names shown side by side, the placement final; the camera then
-// pans them all off screen. None holds its place, with no contest to wait
-// for: all leave in the next frame, not one at each re-test, and the still
-// picture they leave is final at once.
-TEST_F(IterativeCullTest, NamesTheCameraLeavesBehindLeaveTogetherAndThePictureIsFinalAtOnce) {
-  auto pan = std::make_shared<float>(0.0f);
+// Puts thirty names side by side across the screen into culling, from -0.9
+// on and 0.06 apart, all moved by `pan`; the names from left to right.
+std::vector<std::shared_ptr<KxMapCullObject>> AddPannedNames(KxMapBaseCullSystem& system,
+                                                             const std::shared_ptr<float>& pan) {
   std::vector<std::shared_ptr<KxMapCullObject>> names;
   for (int i = 0; i < 30; ++i) {
     auto name = std::make_shared<Kx::Test::PannedCullObject>(-0.9f + 0.06f * float(i), pan, 1.0f);
@@ -220,9 +265,40 @@
                                                         Kx::math::Point<3, float>(0.02f, 0.02f, 0)));
     name->SetImmunityEnabled(true);
     name->SetTransitionDuration(0.0f);
-    system->AddCullObjectPresentation(std::make_shared<KxMapCullObjectPresentation>(name));
+    system.AddCullObjectPresentation(std::make_shared<KxMapCullObjectPresentation>(name));
     names.push_back(name);
   }
+  return names;
+}
+
+// A pan that takes only the left names off screen: they leave in the next
+// frame, before any test is made at once, and the right ones hold their
+// places in it. The names near the edge are not looked at.
+TEST_F(IterativeCullTest, NamesStillOnScreenHoldTheirPlacesWhenAPanTakesOthersOff) {
+  auto pan = std::make_shared<float>(0.0f);
+  const auto names = AddPannedNames(*system, pan);
+  AddTile();
+  KxMapSceneCompleteness completeness;
+  for (int frame = 0; frame < 120 && !completeness.IsComplete(); ++frame) {
+    Frame();
+    Report(*system, completeness, true);
+  }
+  ASSERT_TRUE(completeness.IsComplete());
+  ASSERT_EQ(names.size(), system->Visible().count());
+  *pan = 1.2f;
+  Frame();
+  // The tenth name now stands at -1.56, the twenty-third at -0.78.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(0, Listed(names[i])) << "listed off screen: " << i;
+  for (size_t i = 22; i < names.size(); ++i) EXPECT_EQ(1, Listed(names[i])) << "gone from the screen: " << i;
+}
+
+// Thirty names shown side by side, the placement final; the camera then
+// pans them all off screen. None holds its place, with no contest to wait
+// for: all leave in the next frame, not one at each re-test, and the still
+// picture they leave is final at once.
+TEST_F(IterativeCullTest, NamesTheCameraLeavesBehindLeaveTogetherAndThePictureIsFinalAtOnce) {
+  auto pan = std::make_shared<float>(0.0f);
+  AddPannedNames(*system, pan);
   AddTile();
   KxMapSceneCompleteness completeness;
   for (int frame = 0; frame < 120 && !completeness.IsComplete(); ++frame) {
@@ -236,6 +312,8 @@
   *pan = 5.0f;
   completeness = KxMapSceneCompleteness();
   Frame();
+  // Counted before the report, whose tests made at once would take them too.
+  EXPECT_EQ(0u, system->Visible().count()) << "names wait for their re-tests off screen";
   Report(*system, completeness, true);
   EXPECT_EQ(0u, system->Visible().count()) << "names still listed off screen";
   int frames = 1;
